The waypoint tests can only build sets whose links run both ways, with the same flags at either end. A route that depends on which of two boxes holds the link, or on links whose flags differ by end, therefore goes unchecked. Please let the test sets hold one-way links. Then cover how the route search treats them, how disabled and climbing-only flags count when they sit at one end, that such a link is a shortcut in one direction alone, and what an NPC steering across it gets each way. Existing checks should stay as they are.

The test sets are built by WaypointSet, and its Link helper pushes a record into the list of a and another into the list of b, with the same flags in both. That suits most cases, but it means a set built through Link is always symmetric. Whichever of the two records the route search reads, it finds the same permission, so a search that read the wrong one would still give the expected answer.

The data format makes no such promise. A WaypointLink is an index and a flags word in one waypoint's own list, so a level can hold a link at one end only, or hold it at both ends with different flags. A drop that can be walked off but not climbed back is the natural use. The direction in which such a record works is a real property of the search, and it deserves a check of its own.

The direction has to be settled before I write expectations. The search probably expands from the target back toward the start, following the links of each waypoint it takes, and the link it returns is then the target's own link to the start when the two are neighbours. So a record in the target's list opens the way from the start to the target, while a record in the start's list alone does not. My expectations rest on that, and the new cases state it in a comment where the helper is defined, because it is the reverse of what a reader might assume.

For the helper I add LinkOneWay, which fills only the list of its first argument, and I let Link call it twice. Another way would be a second flags parameter on Link for the other end, but that still could not express a missing record without a special value, and it would make ordinary calls harder to read. With LinkOneWay, the calls to Link keep their meaning: the same two records go in, in the same order, with the same flags.

The first new case is a table with one flags value per end, where -1 means that this end has no link. With 0 at the target and nothing at the start, the search must answer 1; with those two swapped, it must answer 0. Under the present Link both arrangements collapse into one symmetric set that answers 1, so the difference cannot even be written down. The same pairs with WaypointLinkFlag_Disabled at one end must give 1 when the start holds the disabled record and 0 when the target does.

WaypointLinkFlag_ModeOneOnly needs three rows, because it depends on the route mode as well. At the start's end it must not matter in mode 0. At the target's end it must close the link in mode 0 and open it in mode 1. In every row I also compare r.Link with the target's Links pointer when a route is found, and with null otherwise. That catches a search that reaches the right answer through the record of the other end.

The cost test is a good place to show the effect in a larger set. At its end the route from f to t costs 12 and goes by c, whose weight is 11. If I joined f and t with the present Link, the direct route would cost 1 in both directions. With a record held by f alone, the route from f to t must still cost 12 and go by c, while the route from t to f costs 1 with f as its next waypoint. Adding a record can move the storage of that list and changes its count, so the set has to be installed again before the search; the Waypoint records themselves stay where they are, and h still points at the same header.

Finally, steering should be pinned down, since that is what an NPC sees. With b holding the link to a, an NPC standing at -5000 in x with a target in b must get 1, a destination of b and the unit direction of (10000, -1000, 0) toward b's centre. The last route then costs 1, as nothing lies between the two boxes.

The same NPC moved to 5000, with its target back in a, has no route. Waypoint_SteerNpc promises 0 there, the level direction to the target and a cleared state, so I expect the unit direction of (-10000, 0, 1000), a null destination and the dropout text about no continuous route. Reusing the state from the first call is deliberate, because it still names b and so shows that the dropout really clears it.

I leave WaypointLinkFlag_RandomPoint out of the per-end table. That flag affects where the NPC aims and not whether a link may be used, so it would answer a different question. The comment at the top of the file lists what the tests cover, so it gains a mention of one-way links.

@@ -1,6 +1,7 @@
 // Waypoint routing: the cheapest chain of linked boxes from the ones an NPC
-// touches to the one holding its target, the steering along it, the
-// weights that grow with use, and the queue that may not overrun.
+// touches to the one holding its target, links that lead one way, the
+// steering along the chain, the weights that grow with use, and the queue
+// that may not overrun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,12 @@
     links.emplace_back();
     return int(points.size()) - 1;
   }
+  // A link in a's list alone. Routes are searched from the target back, so
+  // it leads from b to a and not from a to b.
+  void LinkOneWay(int a, int b, int32_t flags = 0) { links[size_t(a)].push_back({b, flags}); }
   void Link(int a, int b, int32_t flags = 0) {
-    links[size_t(a)].push_back({b, flags});
-    links[size_t(b)].push_back({a, flags});
+    LinkOneWay(a, b, flags);
+    LinkOneWay(b, a, flags);
   }
   WaypointHeader* Install(NpcTestWorld& w, int room) {
     for (size_t i = 0; i < points.size(); ++i) {
@@ -168,6 +172,32 @@
   }
 }
 
+TEST_F(Waypoints, TheTargetsOwnLinkDecidesWhateverTheStartHolds) {
+  constexpr int32_t none = -1;  // this end has no link
+  struct Case {
+    int32_t target, start;  // the flags of each end's link to the other
+    int32_t mode;
+    int found;
+  } cases[] = {
+      {0, none, 0, 1}, {none, 0, 0, 0},
+      {0, WaypointLinkFlag_Disabled, 0, 1}, {WaypointLinkFlag_Disabled, 0, 0, 0},
+      {0, WaypointLinkFlag_ModeOneOnly, 0, 1}, {WaypointLinkFlag_ModeOneOnly, 0, 0, 0},
+      {WaypointLinkFlag_ModeOneOnly, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target << " start " << c.start << " mode " << c.mode);
+    WaypointSet s;
+    const int f = s.Add(-5000, 0), t = s.Add(5000, 0);
+    if (c.target != none) s.LinkOneWay(t, f, c.target);
+    if (c.start != none) s.LinkOneWay(f, t, c.start);
+    WaypointHeader* h = s.Install(w, 1);
+    Waypoint_ClearLastRoute(c.mode);
+    WaypointRoute r{};
+    EXPECT_EQ(Waypoint_FindRoute(h, &r, s.At(f), s.At(t)), c.found);
+    EXPECT_EQ(r.Link, c.found ? s.At(t)->Links : nullptr);
+  }
+}
+
 TEST_F(Waypoints, TheCostIsOnePlusTheWeightsPassedAndTheCheaperChainWins) {
   // f - a - b - t costs 1 + 5 + 7; f - c - t, with c at 14, costs 15.
   const int f = set.Add(0, 0, 2500, 30), a = set.Add(5000, 0, 2500, 5), b = set.Add(10000, 0, 2500, 7),
@@ -185,6 +215,15 @@
   ASSERT_EQ(Waypoint_FindRoute(h, &r, set.At(f), set.At(t)), 1);
   EXPECT_EQ(r.Cost, 12);
   EXPECT_EQ(r.Next, set.At(c));
+  // A direct link that f alone holds is a shortcut from t to f only.
+  set.LinkOneWay(f, t);
+  set.Install(w, 1);
+  ASSERT_EQ(Waypoint_FindRoute(h, &r, set.At(f), set.At(t)), 1);
+  EXPECT_EQ(r.Cost, 12);
+  EXPECT_EQ(r.Next, set.At(c));
+  ASSERT_EQ(Waypoint_FindRoute(h, &r, set.At(t), set.At(f)), 1);
+  EXPECT_EQ(r.Cost, 1);
+  EXPECT_EQ(r.Next, set.At(f));
 }
 
 TEST_F(Waypoints, ACountedStartThatPassesTwentyFiveLightensEveryHeavyWaypoint) {
@@ -240,6 +279,24 @@
   ASSERT_EQ(Steer(other, target, &out, &fresh), 1);
   EXPECT_EQ(fresh.Destination, set.At(c));
   EXPECT_TRUE(Vector_Equal(out, Unit({3000, -1000, 1500})));
+}
+
+TEST_F(Waypoints, AnNpcCrossesAOneWayLinkAndDropsOutOnTheWayBack) {
+  const int a = set.Add(-5000, 0), b = set.Add(5000, 0);
+  set.LinkOneWay(b, a);  // from a to b
+  set.Install(w, 1);
+  StrategyBlock* npc = Npc({-5000, 0, 0});
+  Vector out{};
+  ASSERT_EQ(Steer(npc, {5000, -1000, 1000}, &out), 1);
+  EXPECT_EQ(state.Destination, set.At(b));
+  EXPECT_EQ(LastWaypointRoute.Cost, 1);
+  EXPECT_TRUE(Vector_Equal(out, Unit({10000, -1000, 0})));
+
+  MoveTo(npc, {5000, 0, 0});
+  EXPECT_EQ(Steer(npc, {-5000, -1000, 1000}, &out), 0);
+  EXPECT_NE(Traced.find("Waypoint dropout: no continuous route!\n"), std::string::npos) << Traced;
+  EXPECT_EQ(state.Destination, nullptr);
+  EXPECT_TRUE(Vector_Equal(out, Unit({-10000, 0, 1000})));
 }
 
 TEST_F(Waypoints, ARandomPointLinkAimsInsideTheInnerThreeQuartersOfTheBox) {
